A TOML failure message prints the whole source line, however long it is. When a config keeps a long array or inline table on one line, the terminal wraps both that line and the marker line. The carets then no longer sit under the text they mark, which defeats their purpose. Long lines should be shown as a stretch around the marked text, with dots wherever text is left out. If the marked text runs on past that stretch, the carets should continue under the dots. The stated line and column must stay those of the document, and lines of up to 120 code points must look as they do now.

The message that `render_toml_failure` builds has a source line and, under it, a marker line made of blanks and carets. The source line is `content`, passed to `fmt::format` in full. The blanks in `lead` cover every code point before the marked column, and the carets cover the marked region. Nothing in this limits the length of either line.

This works as long as both lines fit the width of the terminal. Once they wrap, the blanks of the marker line wrap separately from the text, and the carets land under an unrelated part of the source, or several rows below it. A reader then has to count columns by hand, which is the work that the marker is meant to save. Arrays and inline tables written on one line are the likely way to get there.

Take a line of 300 code points with a region from column 201 to column 206. Today the message prints all 300 code points, then a marker line of 200 blanks and 5 carets. A region that begins at column 11 of the same line and ends on a later line is worse to read, because the rest of the first line is marked: 10 blanks followed by 290 carets.

I want to show a window of the line instead, chosen around the marker. The first choice is its size. I take 120 code points as the limit, which leaves normal hand-written config lines alone, and I keep up to 40 code points before the marker. The text before it usually holds the key or the previous element, which helps the reader to find the place in an editor.

An alternative is to cut the line at a fixed length from its start. That needs less code, but it fails in exactly the case that matters, because a marker at column 201 would then point at text that is not displayed. Wrapping the source line myself and putting the carets under the right row is also possible. It needs the terminal width, though, and this function only builds a string and has no knowledge of where it will be printed.

The present code walks the line by byte offset while it builds `lead`, and then calls `code_points` on the rest to get the width. A window needs positions on both sides of the marker, so I prefer to collect the offset of each code point once, with the line's size as a final entry. The total, the marked index and the window are then plain indices, and a cut can never fall inside a multi-byte sequence. The cost is one vector per message, which is negligible for an error path.

With that, the marked index is `begin.column - 1`, limited to the number of code points in the line. A column past the end of the line is padded with spaces today, and I keep that by appending the difference after the blanks. For such a column the marked index equals the total, so no code points remain to be marked. The existing rule that at least one caret is drawn therefore has to stay, and it has to run before the window is chosen.

The window is chosen as follows for a longer line. It starts 40 code points before the marker, or at the start of the line if there are fewer. If the region is at most 120 code points wide but would not fit after 40 code points of context, the context shrinks so that the region does fit. If the region is wider than 120, shrinking cannot help, so the full context is kept. Near the end of the line, the window moves back so that it still shows 120 code points.

Replacing one to three code points with three dots hides text without saving any room. So when a side would hide no more than the length of the dots, I show that side in full. The window can then grow slightly past 120, but by no more than three code points on each side. It also means that dots always stand for at least four missing code points.

For the first example, the marked index is 200 and the width is 5, so the window covers indices 160 to 280. The source line becomes three dots, 120 code points and three dots, 126 characters in total. The marker line gets 3 blanks for the leading dots, 40 for the context and then 5 carets, so it is 48 characters long after the gutter. The heading still says column 201, because it prints `begin.column` and not a position within the window.

For the region that starts at column 11 and continues on a later line, the width is 290 and the marked index is 10. The window covers indices 0 to 120, and 110 marked code points are visible. If the carets simply stopped there, the region would appear to end at the cut. I therefore extend them under the trailing dots, which gives 113 carets and makes it clear that the marked text goes on.

Tabs need some care, since `lead` repeats a tab for each tab in the source so that the marker lines up at any tab width. That keeps working in a window, because the leading dots and the blanks under them both take three columns. Any tab that follows therefore starts from the same column on both lines. For column 5 on a line holding a tab and then `ab = 1`, the blanks are still one tab and three spaces, both now and afterwards.

`offset_of` contains the same step over one code point as the loop that builds `lead`. Since the list of offsets needs that step too, I give it a single definition and let `offset_of` use it. Its result does not change: the step still moves one byte forward and then skips continuation bytes, and the loop condition around it is untouched. This way the offset and the display keep agreeing on what a column is.

Tests should pin a line of exactly 120 code points, which must print whole, and a line of 300 with markers at its start, middle and end. The middle case should check the dots, the 43 blanks and the caret count from the first example. A region wider than the window should check the carets under the trailing dots, and a line of multi-byte characters should check that the cut falls between code points. A region of exactly 120 code points is worth its own case, because there the context shrinks to nothing and the whole region must still be visible.

@@ -1,4 +1,5 @@
-// The TOML reader's messages: position display and the wording of keys defined twice.
+// The TOML reader's messages: position display and the wording of keys defined twice. Source lines
+// too long to show in full are cut around the marked text.
 
 #include <fmt/format.h>
 
@@ -16,6 +17,22 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them steps over whole code
 // points.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the offset of the code point after the one at `i`, which must lie inside `text`.
+std::size_t next_code_point(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && is_continuation(text[i])) ++i;
+  return i;
+}
+
+// Lines of up to this many code points are shown whole; longer ones are cut to about this many.
+constexpr std::size_t kMaxShown = 120;
+
+// The most code points a cut line keeps before the marker, unless it is cut near its end.
+constexpr std::size_t kMaxBefore = 40;
+
+// Stands for the text left out at either side of a cut line.
+constexpr std::string_view kCut = "...";
 
 // Returns the line `line` (1-based) of `text` without its line break, or nothing.
 std::optional<std::string_view> line_at(std::string_view text, std::uint32_t line) {
@@ -33,11 +50,14 @@
   return content;
 }
 
-// Returns the number of code points in `text`.
-std::size_t code_points(std::string_view text) {
-  // Counts bytes that start a code point: "é" is two bytes but counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+// Returns the offset of each code point in `line`, followed by the size of `line`.
+std::vector<std::size_t> code_point_offsets(std::string_view line) {
+  // "é" is two bytes but one code point, so "éa" gives {0, 2, 3}. The last entry lets any range of
+  // code points be turned into a range of bytes, including one that reaches the line's end.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < line.size(); i = next_code_point(line, i)) offsets.push_back(i);
+  offsets.push_back(line.size());
+  return offsets;
 }
 
 // {"update", "auto_apply"} becomes "update.auto_apply"; an empty path gives an empty string.
@@ -48,6 +68,64 @@
     out += k;
   }
   return out;
+}
+
+// The code points of a line that are shown, as a half-open range of indices.
+struct LineWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Chooses what to show of a line of `total` code points when `width` of them are marked from index
+// `mark` on. `mark` must not exceed `total`; the window always reaches at least from there.
+LineWindow window_around(std::size_t total, std::size_t mark, std::size_t width) {
+  if (total <= kMaxShown) return {0, total};
+  // A region that fits the window is shown whole, at the expense of the text before it. A wider
+  // one is cut anyway, so it keeps the full context.
+  std::size_t before = kMaxBefore;
+  if (width <= kMaxShown) before = std::min(before, kMaxShown - width);
+  LineWindow window;
+  window.first = mark - std::min(mark, before);
+  // Near the end of the line the window moves back, so that it is still filled.
+  window.first = std::min(window.first, total - kMaxShown);
+  window.last = window.first + kMaxShown;
+  // Leaving out no more than the dots take up would hide text without saving any room.
+  if (window.first <= kCut.size()) window.first = 0;
+  if (total - window.last <= kCut.size()) window.last = total;
+  return window;
+}
+
+// Returns the part of `line` inside `window`, with kCut at each side where text is left out.
+std::string cut_line(std::string_view line, const std::vector<std::size_t>& offsets,
+                     const LineWindow& window) {
+  const std::size_t from = offsets[window.first];
+  const std::size_t to = offsets[window.last];
+  std::string out;
+  if (from > 0) out += kCut;
+  out += line.substr(from, to - from);
+  if (to < line.size()) out += kCut;
+  return out;
+}
+
+// Returns the shown line up to index `mark`, as blanks (tabs kept so that the marker lines up).
+std::string blanks_before(std::string_view line, const std::vector<std::size_t>& offsets,
+                          const LineWindow& window, std::size_t mark) {
+  // For index 4 on "\tab = 1", the blanks are a tab plus three spaces, so the marker sits under
+  // '=' at any tab width. Leading dots get one space each.
+  std::string out;
+  if (window.first > 0) out.append(kCut.size(), ' ');
+  for (std::size_t n = window.first; n < mark; ++n) {
+    out += line[offsets[n]] == '\t' ? '\t' : ' ';
+  }
+  return out;
+}
+
+// Returns how many carets mark `width` code points from index `mark` on inside `window`.
+std::size_t caret_count(std::size_t total, std::size_t mark, std::size_t width,
+                        const LineWindow& window) {
+  if (window.last == total || mark + width <= window.last) return width;
+  // The region goes on past the cut, so the dots are marked as well.
+  return window.last - mark + kCut.size();
 }
 
 }  // namespace
@@ -63,12 +141,13 @@
   }
   std::size_t i = start;
   for (std::uint32_t col = 1; col < position.column && i < text.size() && text[i] != '\n'; ++col) {
-    ++i;
-    while (i < text.size() && is_continuation(text[i])) ++i;
+    i = next_code_point(text, i);
   }
   return i;
 }
 
+// The heading gives the position in the document, also when the line below it is cut and the marker
+// therefore stands at another column of the output.
 std::string render_toml_failure(std::string_view text, const TomlFailure& failure) {
   const toml::source_position begin = failure.where.begin;
   // Without a position there is no line to show, so the reason stands alone, with the key path
@@ -80,19 +159,10 @@
   // A line number past the end of the text shows as an empty line.
   std::string_view content = line_at(text, begin.line).value_or(std::string_view{});
 
-  // The line up to the marked column, as blanks (tabs kept so that the marker lines up).
-  std::string lead;
-  std::size_t skipped = 0, i = 0;
-  // Walks column - 1 code points of the line. For column 5 on "\tab = 1", the lead is a tab plus
-  // three spaces, so the marker sits under '=' at any tab width.
-  for (; skipped + 1 < begin.column && i < content.size(); ++skipped) {
-    lead += content[i] == '\t' ? '\t' : ' ';
-    ++i;
-    while (i < content.size() && is_continuation(content[i])) ++i;
-  }
-  // The loop keeps skipped at or below column - 1, so this never underflows; it pads with spaces
-  // when the column lies past the line's end.
-  lead.append(begin.column - 1 - skipped, ' ');
+  // The index of the first marked code point; a column past the line's end gives the line's end.
+  const std::vector<std::size_t> offsets = code_point_offsets(content);
+  const std::size_t total = offsets.size() - 1;
+  const std::size_t mark = std::min<std::size_t>(begin.column - 1, total);
 
   // The marked text, cut at the end of its first line; a point marks one column.
   const toml::source_position end = failure.where.end;
@@ -101,12 +171,21 @@
   // give width 4.
   std::size_t width = 1;
   if (end.line > begin.line) {
-    width = code_points(content.substr(i));
+    width = total - mark;
   } else if (end.line == begin.line && end.column > begin.column) {
-    width = std::min<std::size_t>(code_points(content.substr(i)), end.column - begin.column);
+    width = std::min<std::size_t>(total - mark, end.column - begin.column);
   }
   // Keeps at least one caret even when the column is past the end of the line and nothing is left.
   width = std::max<std::size_t>(width, 1);
+
+  // A long line is cut to a window around the marker, and the marker line is cut to match.
+  const LineWindow window = window_around(total, mark, width);
+  const std::string shown = cut_line(content, offsets, window);
+  std::string lead = blanks_before(content, offsets, window, mark);
+  // mark is at most column - 1, so this never underflows; it pads with spaces when the column lies
+  // past the line's end.
+  lead.append(begin.column - 1 - mark, ' ');
+  const std::size_t carets = caret_count(total, mark, width, window);
 
   const std::string number = std::to_string(begin.line);
   const std::string gutter(number.size(), ' ');
@@ -116,7 +195,7 @@
       "{} | {}\n"
       "{} | {}{}\n"
       "{}",
-      begin.line, begin.column, gutter, number, content, gutter, lead, std::string(width, '^'),
+      begin.line, begin.column, gutter, number, shown, gutter, lead, std::string(carets, '^'),
       failure.reason);
 }
 
